An `istruzione` confuses SQL NULL with other things. Reading a column that the current row does not have, or reading when there is no current row, quietly gives NULL, 0 or an empty string. Running out of memory while fetching bytes also reads as empty. Binding an empty view whose pointer is null stores NULL instead of an empty BLOB. Wrong data can therefore enter or leave the cache unnoticed. Those reads should throw `errore_sqlite`, with `SQLITE_RANGE` or `SQLITE_NOMEM` and a message that matches the code, and an empty view should always be bound as an empty BLOB.

The header of this wrapper promises that failures are reported by throwing `errore_sqlite`, but the three column readers do not keep that promise. `nulla`, `intero` and `byte` hand the index straight to the `sqlite3_column_*` functions, and these have no result code to check. For an index outside the row SQLite answers as if the value were NULL, so `nulla` says true, `intero` says 0 and `byte` returns an empty string. The same answers come back when there is no current row at all.

This matters because 0 and the empty string are ordinary values in this program. The cache code reads a thumbnail with `e.miniatura = s.byte(10)` and file identity numbers with `s.intero(0)` and its neighbours. If a SELECT loses a column, or a read happens after `passo` has returned false, such code gets plausible data and carries on. An exception at the read would point at the mistake directly.

A concrete case is a row with 11 columns, numbered 0 to 10. Today `byte(11)` gets a null pointer from `sqlite3_column_blob`, takes the `if (!dati)` branch and returns an empty string. With the new check, `sqlite3_data_count` is 11, the comparison `11 >= 11` holds, and the call throws with `codice` equal to `SQLITE_RANGE`, which is 25. `byte(10)` passes the check and goes on to the value as before.

I prefer `sqlite3_data_count` to asking `sqlite3_errcode` after each read. The error code on a connection is not cleared by a successful column call, so it can still hold the failure of a different statement on the same `connessione`. A good read would then be blamed for somebody else's error. `sqlite3_data_count` looks only at this statement, and it is 0 when no row is current, so a single comparison covers both the wrong index and the missing row. SQLite itself uses `SQLITE_RANGE` for both situations, so I see no reason to invent a distinction.

I also considered `sqlite3_column_count`, which reports the width of the result whether or not there is a row. It would catch a bad index but would let a read after the end of the results through, and that is the easier mistake to make in a loop. The negative index needs its own test, because a negative number is always below the count.

Checking the index myself has a consequence for `fallisci`. That function currently takes `sqlite3_errmsg(db)` whenever it has a handle, which assumes that the code came from the latest failing call on that connection. When the wrapper detects the problem first, SQLite has recorded no failure for it, and the exception would carry code 25 with "not an error", "another row available" or "no more rows available", or with the text of an older failure. So `fallisci` has to use the stored message only when the stored primary code is the same as the one being thrown, and otherwise use `sqlite3_errstr`. Failures for which SQLite stores the code that it returns keep their present, more detailed text.

`byte` has a second way of hiding a failure. A null pointer from `sqlite3_column_blob` means NULL, or a zero-length value, or that memory ran out during a conversion. The present lines treat all three as empty. The column type and the length are enough to separate them. A number always has at least one digit as text, so a null pointer for an integer or a float must be a failure. So must a null pointer together with a length above zero. What remains is a BLOB or text of length zero, and that should still read as empty.

The type has to be fetched before the blob call, because SQLite leaves the result of `sqlite3_column_type` undefined after a conversion. Once I have it, a real NULL can return early with the empty string that callers get today. Code that tests `s.nulla(8)` before calling `s.byte(8)` sees no difference, and neither does code that reads a NULL column without asking first.

The writing side has the mirror image of the problem. `lega` for a `std::string_view` passes `byte.data()` to `sqlite3_bind_blob64`, and SQLite binds NULL for a null pointer whatever the length is. A default-constructed view has exactly that pointer. Today `lega(1, std::string_view{})` therefore stores NULL, while the same call with a view of an empty `std::string` stores an empty BLOB. Two views that compare equal should not produce different values in the database.

For the empty case I bind a zero-length BLOB with `sqlite3_bind_zeroblob`. It needs no pointer, so the origin of the view no longer matters, and its result still goes through `controlla`, so a bad parameter index throws as it does now. A caller who wants NULL has `lega_nullo` for that. Views of ordinary strings are unaffected, because `std::string` never returns a null `data()`, and non-empty views keep the copying call with `SQLITE_TRANSIENT`.

The visible effect on existing code should be small. Callers that read existing columns of a current row get the same results, unless memory runs out in `byte`. Code that reads without a row now gets an exception instead of a NULL, and that is the intended difference. I expect that the cache code reads only after `passo` has returned true, but this is worth checking at each read before release.

Tests should pin down reads at index -1 and at the first index past the end, and reads before the first `passo`, after it has returned false and after `azzera`, all expecting `SQLITE_RANGE`. One test should provoke an unrelated SQL error first and check that its text does not leak into the range error. For binding, a null view should give `nulla(0)` false and `byte(0)` empty from `SELECT ?1`, while `lega_nullo` still gives true. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * by throwing errore_sqlite. An istruzione or transazione keeps a reference to its connessione and
  * uses its handle for error text and rollback, so the connessione must outlive both. A statement
  * is prepared once, then bound, stepped with passo until it returns false, and reset with azzera
- * before the next round. Destructors and azzera ignore SQLite's result codes.
+ * before the next round. Destructors and azzera ignore SQLite's result codes. Columns can be read
+ * only while passo has a row: a read without one, or past its last column, throws SQLITE_RANGE
+ * instead of passing for a NULL.
  */
 #include "cache_esami/sqlite.hpp"
 
@@ -14,13 +16,24 @@
 
 [[noreturn]] void fallisci(sqlite3* db, int codice) {
     // The low byte is the primary code: the extended code 266 (a read error) becomes 10,
-    // SQLITE_IOERR. Without a handle there is no stored message, so the generic text for the code
-    // is used.
-    throw errore_sqlite(codice & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(codice));
+    // SQLITE_IOERR. The message stored in the handle belongs to the last failure that SQLite
+    // recorded there. It is used only if that failure has the same primary code; otherwise, or
+    // without a handle, the generic text for the code is used.
+    const int primario = codice & 0xff;
+    const bool registrato = db && (sqlite3_errcode(db) & 0xff) == primario;
+    throw errore_sqlite(primario, registrato ? sqlite3_errmsg(db) : sqlite3_errstr(codice));
 }
 
 void controlla(sqlite3* db, int codice) {
     if (codice != SQLITE_OK) fallisci(db, codice);
+}
+
+// The sqlite3_column_* functions return no result code: for an index outside the row, or without a
+// current row, they answer as if the value were NULL. sqlite3_data_count is 0 when there is no row
+// (before the first passo, after it has returned false, after azzera), so one comparison covers
+// both cases.
+void controlla_colonna(sqlite3* db, sqlite3_stmt* s, int colonna) {
+    if (colonna < 0 || colonna >= sqlite3_data_count(s)) fallisci(db, SQLITE_RANGE);
 }
 
 }  // namespace
@@ -72,6 +85,12 @@
 }
 
 void istruzione::lega(int i, std::string_view byte) {
+    // SQLite binds NULL for a null pointer whatever the length, and an empty view may hold one. A
+    // zero-length BLOB needs no pointer, so every empty view gives the same value.
+    if (byte.empty()) {
+        controlla(connessione_.db(), sqlite3_bind_zeroblob(s_, i, 0));
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may expire after the call.
     controlla(connessione_.db(), sqlite3_bind_blob64(s_, i, byte.data(), byte.size(), SQLITE_TRANSIENT));
 }
@@ -98,16 +117,32 @@
     sqlite3_clear_bindings(s_);
 }
 
-bool istruzione::nulla(int colonna) const { return sqlite3_column_type(s_, colonna) == SQLITE_NULL; }
+bool istruzione::nulla(int colonna) const {
+    controlla_colonna(connessione_.db(), s_, colonna);
+    return sqlite3_column_type(s_, colonna) == SQLITE_NULL;
+}
 
-std::int64_t istruzione::intero(int colonna) const { return sqlite3_column_int64(s_, colonna); }
+std::int64_t istruzione::intero(int colonna) const {
+    controlla_colonna(connessione_.db(), s_, colonna);
+    return sqlite3_column_int64(s_, colonna);
+}
 
 std::string istruzione::byte(int colonna) const {
+    controlla_colonna(connessione_.db(), s_, colonna);
+    // The type is read first: after a conversion by sqlite3_column_blob it is undefined.
+    const int tipo = sqlite3_column_type(s_, colonna);
+    // NULL reads as empty, just like a zero-length value; nulla tells them apart.
+    if (tipo == SQLITE_NULL) return {};
     const void* dati = sqlite3_column_blob(s_, colonna);
     const int lunghezza = sqlite3_column_bytes(s_, colonna);
-    // A zero-length BLOB also yields a null pointer, so it reads as empty just like NULL; nulla
-    // tells them apart.
-    if (!dati) return {};
+    if (!dati) {
+        // A zero-length BLOB or text yields a null pointer too. A number always has some digits,
+        // so a null pointer for a number, or with a length above zero, means that SQLite ran out
+        // of memory.
+        const bool numero = tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT;
+        if (numero || lunghezza > 0) fallisci(connessione_.db(), SQLITE_NOMEM);
+        return {};
+    }
     return std::string(static_cast<const char*>(dati), static_cast<std::size_t>(lunghezza));
 }
 
